The scene reader tests do not cover a name shared by a camera, a light and an object, or a name that exists only as the wrong kind. Pin down which one a command then picks or refuses, so a lookup change cannot silently redirect scene files.

The lookup failures in the fatal-error table use the name Nobody, which those scene texts never define. RemovePostProcess Nobody must end in "Could not find postprocess!", but that row would still pass if the command searched the preprocess list as well, because Nobody is in neither. The rows therefore prove that a missing name is fatal. They do not prove that a command looks only among its own kind.

The opposite case, a name that several kinds share, also needs a check. The scene keeps cameras, lights and objects in separate lists, and find_entity is documented to search objects, then lights, then cameras. Commands such as CameraTarget accept any of these, so the order decides what a shared name means. If somebody reordered that search, existing scene files would probably load without complaint and aim at something else.

For the shared name I add the camera first, the light second and the object last, which is the reverse of the documented order. A lookup that simply took the first entity added would then give the camera and fail the check. With all three present, CameraTarget Eye Same must give the object; without the object it must give the light. The same scene sets the camera called Same to {1 2 3} and the light called Same to {4 5 6}, then expects x to be 1 and 4 respectively, so each position command has to reach its own kind. I write both positions out so that the checks do not rest on default values.

The wrong-kind cases fit the existing table, since it already compares module, message and location. SelectCamera L with only a light named L should report "Could not find camera!" at L, and LightColor C with only a camera C should report "Could not find light!" at C. RemovePostProcess P after AddPreProcess P MULTIPLY 1 should report "Could not find postprocess!" at P, which is the case the Nobody row cannot tell apart. The reader itself needs no change, because these expectations follow from its documented lookups.

@@ -352,6 +352,22 @@
     EXPECT_EQ(s->find_object("B")->flags & 1u, 1u);
 }
 
+TEST(SceneReader, SharedNamesResolveByKind)
+{
+    reader_c f;
+    f.files.Add("o.scene", "SCENE\n");
+    // A command for one kind finds its own "Same". A target may be any kind: objects are searched
+    // first, then lights, then cameras, whatever order the file adds them in.
+    auto s = f.load("SCENE\nAddCamera Same\nAddLight Same POINT\nLoadObject Same o.scene\nAddCamera Eye\n"
+                    "CameraPosition Same {1 2 3}\nLightPosition Same {4 5 6}\nCameraTarget Eye Same\n");
+    EXPECT_FLOAT_EQ(s->find_camera("Same")->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(s->find_light("Same")->position.x, 4.0f);
+    EXPECT_EQ(s->find_camera("Eye")->get_target(), static_cast<entity_c*>(s->find_object("Same")));
+    // Without the object, the light comes before the camera.
+    s = f.load("SCENE\nAddCamera Same\nAddLight Same POINT\nAddCamera Eye\nCameraTarget Eye Same\n");
+    EXPECT_EQ(s->find_camera("Eye")->get_target(), static_cast<entity_c*>(s->find_light("Same")));
+}
+
 TEST(SceneReader, IncludeReadsIntoTheSameScene)
 {
     reader_c f;
@@ -505,6 +521,10 @@
         {"SCENE\nAddCamera C\nCameraTarget C Nobody\n", "Q5K", "Could not find entity!", "Nobody"},
         {"SCENE\nRemovePreProcess Nobody\n", "Q5K", "Could not find preprocess!", "Nobody"},
         {"SCENE\nRemovePostProcess Nobody\n", "Q5K", "Could not find postprocess!", "Nobody"},
+        // The name exists here, but only as another kind.
+        {"SCENE\nAddLight L POINT\nSelectCamera L\n", "Q5K", "Could not find camera!", "L"},
+        {"SCENE\nAddCamera C\nLightColor C {1 1 1}\n", "Q5K", "Could not find light!", "C"},
+        {"SCENE\nAddPreProcess P MULTIPLY 1\nRemovePostProcess P\n", "Q5K", "Could not find postprocess!", "P"},
         {"SCENE\nLoadObject X missing.scene\n", "FSHELL", "File does not exist!", nullptr},
         {"SCENE\nLoadObject X notes.txt\n", "Q5K", "Unknown file format!", "notes.txt"},
         {"SCENE\nIncludeScene test.scene\n", "Q5K", "Scene files nested too deep!", "\\test.scene"},
